The keyboard cursor tests leave several of its rules unchecked. The Up key is not pressed on a board, tiles on the half-step grids are missing, and no case lies close to the 45-degree edge of an arrow's cone. Nothing checks that the cursor moves on when a tile lands on top of its own, or that it hides when the board empties. Please cover these, along with where the first arrow shows the cursor, what a second Select does, and the draw order against hint markers. Keep every present check, and change only the tests.

The cursor is how a player without a mouse plays the board, and its contract is longer than what the tests pin down. It covers the cone, the choice of starting tile, what happens when its tile stops being free, and the return values the canvas relies on. A regression in any of these would leave the game running but make the keyboard feel wrong, so I want tests that fail when one of them breaks. All the work belongs in the tests, because I expect the program to behave this way already.

The arrow table ends with a case that goes right from At0(0, 0) to the tile on top at {1, 1, 0, 3} rather than the one it covers. That is a good case, but it treats the stack only as a destination. I also want the stack as a starting point. From {1, 1, 0, 3}, Left should reach At0(0, 0) on the layer below. Down should stay put, because the tile just under the cursor is covered and At0(0, 0) lies to the left.

Columns need the same treatment as rows. With tiles at rows 0, 2 and 4 of column 2 and the cursor in the middle, Up should give At0(0, 2) and Down should give At0(4, 2). Right should leave it where it is, since the other two tiles are straight above and below. A last plain case starts at the end of a row and expects the next tile, not the one after it.

The half-step grids matter because they produce offsets that grid 1 cannot. Grid 3 shifts a tile by half a column and grid 4 by half a row. A cursor that worked from row and column numbers instead of screen positions could pass on grid 1 and fail here. So one case goes right to {0, 3, 0, 2}, which sits two and a half columns away, and another goes to {0, 4, 0, 2}, which sits half a row lower.

Those grids also let me approach the edge of the cone from both sides. A column step is 1 and a row step is 1.4. From At0(0, 0), the tile At0(2, 3) is 3 across and 2.8 down, about 43 degrees off the horizontal, so Right reaches it and Down does not. The tile {0, 4, 2, 3} is 3 across and 3.5 down, about 49 degrees, so Right stays and Down reaches it. A cone widened or narrowed by a few degrees fails at least one of the four cases.

I considered a case at exactly 45 degrees, but a check resting on the last bit of a float would be fragile. The pair on either side of the limit says what matters.

The table moves the cursor directly, so it says nothing about which key maps to which direction. For that I use two rows of two tiles and walk a loop with real key presses: Down, Left, Up, Right. From At0(0, 2) that should visit At0(2, 2), At0(2, 0), At0(0, 0) and then At0(0, 2) again. If Up and Down were swapped, the first press would leave the cursor at At0(0, 2) and the check would fail at once. Both rows hold the same two faces, so free pairs exist and a dead-end panel should not take the keys.

Next comes the starting tile. The cursor is meant to prefer a tile waiting for its partner, then its last place, then a free tile near the screen centre. To separate the first two, I put the cursor on column 6 and tap column 2, which hides the cursor and leaves a tile waiting. The next arrow must show it on column 2. Had the order been reversed, it would show on column 6.

For the third choice I avoid asserting which tile is nearest the screen centre, because that depends on how the camera fits the board. Instead I hide the cursor on At0(0, 2) and lay a board where that tile sits under {1, 1, 0, 2}. The one free tile is the top one, so wherever the camera is, the answer is fixed. This also shows that the last place is dropped once it is no longer free.

Select reports whether it did anything, and the canvas depends on that to decide whether Enter and Space go on to the buttons. While the cursor is hidden it should return false and make no sound. While it shows, the first call selects the tile and a second call on the same tile takes the selection back, since a click toggles. I check isSelected after each call and then that the cursor has not moved. I leave out the sound of the deselection, because I have no firm basis for its name.

The cursor also has to keep to a free tile while the board changes. Matching its tile away is one route; the other is a tile coming back on top, as an undo can do. Lay clears the board first, so it would blur that situation. A small helper, AddTile, instead switches on one extra slot, gives it its face and refreshes, leaving the rest of the board alone. After covering At0(0, 2) with {1, 1, 0, 2} and running one frame, the cursor should be on the new tile, and Right from there should reach At0(0, 4).

The same test then empties the board and runs a frame. The cursor should be hidden, and laying a fresh row should not bring it back without an arrow. That matters because a cursor that only looked hidden for want of a tile would reappear as soon as its old slot was filled again. I empty the board with Lay instead of playing the last pair, because winning probably starts the end-of-level flow, which has nothing to do with this.

Two drawing checks complete the picture. The present check on the quad's order only says it is above its tile. The cursor must also stay under the hint markers, so I compare against HintMarker::kDrawOrder, and I check that the quad carries the cursor's own image. In the Tab test, Shown() being false while the focus ring is up does not prove that nothing is painted, so I also draw into an empty list and expect it to stay empty.

The board without tiles already expects the Down key to end up showing the focus ring. I put a direct check before it that Move returns false there, because that answer is what should send the key on to the buttons. If the ring test ever breaks, this tells whether the cursor or the canvas is at fault. The loop of key steps uses std::pair, so I include utility, and the opening comment gains a mention of the board changing under the cursor.

@@ -1,6 +1,8 @@
 // The keyboard cursor over the board: where the arrow keys take it on small boards, Enter and Space as taps
-// on its tile, and how it shares the keys with the focus ring over the page's buttons.
+// on its tile, how it keeps to a free tile while the board changes under it, and how it shares the keys with
+// the focus ring over the page's buttons.
 #include <optional>
+#include <utility>
 
 #include "PlayHarness.h"
 #include "board/BoardCursor.h"
@@ -24,6 +26,15 @@
 };
 
 const Vec2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+
+// Puts one more tile on the board as it lies, without clearing it first (an undo can cover a tile this way).
+void AddTile(PlayGame& g, const Placed& p) {
+  Layer& layer = *g.gc->gameLayers[p.coord.layer];
+  layer.SetActive(true);
+  layer.grids[p.coord.grid - 1]->ImplementTiles(p.coord.xPos, p.coord.yPos, g.gc);
+  g.At(p.coord).SetFace(g.Face(p.face));
+  g.gc->RefreshGameLevel(false);
+}
 
 TEST(BoardCursor, ArrowsGoToTheNearestFreeTileInTheirQuarterTurnCone) {
   const std::vector<CursorCase> cases = {
@@ -40,6 +51,21 @@
       {"over a blocked tile", {At0(0, 0), At0(0, 1), At0(0, 2)}, At0(0, 0), kRight, At0(0, 2)},
       {"to the tile on top, not the one it covers", {At0(0, 0), At0(0, 3), {1, 1, 0, 3}}, At0(0, 0), kRight,
        TileCoord{1, 1, 0, 3}},
+      {"not down to the tile it covers", {At0(0, 0), At0(0, 3), {1, 1, 0, 3}}, {1, 1, 0, 3}, kDown, std::nullopt},
+      {"from the top of a stack to a lower layer", {At0(0, 0), At0(0, 3), {1, 1, 0, 3}}, {1, 1, 0, 3}, kLeft,
+       At0(0, 0)},
+      {"the next one, not the one after it", {At0(0, 0), At0(0, 2), At0(0, 4)}, At0(0, 0), kRight, At0(0, 2)},
+      {"up a column", {At0(0, 2), At0(2, 2), At0(4, 2)}, At0(2, 2), kUp, At0(0, 2)},
+      {"down it", {At0(0, 2), At0(2, 2), At0(4, 2)}, At0(2, 2), kDown, At0(4, 2)},
+      {"nothing beside it", {At0(0, 2), At0(2, 2), At0(4, 2)}, At0(2, 2), kRight, std::nullopt},
+      // Grid 3 lies half a column to the right of grid 1, grid 4 half a row below it.
+      {"to a half column", {At0(0, 0), {0, 3, 0, 2}, At0(0, 5)}, At0(0, 0), kRight, TileCoord{0, 3, 0, 2}},
+      {"to a half row", {At0(0, 0), {0, 4, 0, 2}}, At0(0, 0), kRight, TileCoord{0, 4, 0, 2}},
+      // 3 across and 2.8 down is 43 degrees off the row; half a row lower, 3.5 down, is 49.
+      {"just inside the cone to the right", {At0(0, 0), At0(2, 3)}, At0(0, 0), kRight, At0(2, 3)},
+      {"so just outside the one below", {At0(0, 0), At0(2, 3)}, At0(0, 0), kDown, std::nullopt},
+      {"just outside the cone to the right", {At0(0, 0), {0, 4, 2, 3}}, At0(0, 0), kRight, std::nullopt},
+      {"so just inside the one below", {At0(0, 0), {0, 4, 2, 3}}, At0(0, 0), kDown, TileCoord{0, 4, 2, 3}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +105,57 @@
   EXPECT_EQ(out.world[0].tint, Color::Green());
   EXPECT_EQ(out.world[0].centre, g.At({0, 1, 0, 6}).WorldPosition());
   EXPECT_GT(out.world[0].order, g.At({0, 1, 0, 6}).tileImage.sortingOrder * 2 + 1);
+  EXPECT_LT(out.world[0].order, HintMarker::kDrawOrder) << "a hint on the same tile stays on top";
+  EXPECT_EQ(out.world[0].image, cursor.image);
   // A pointer press hides it (this one also ends the pair); the next arrow shows it again where it was.
   g.Tap({0, 1, 0, 2});
   EXPECT_FALSE(cursor.Shown());
   EXPECT_TRUE(PlaySection(*g.gc, *g.hud, *g.camera)["cursor"].is_null());
   g.PressKey(Key::Left);
   EXPECT_EQ(cursor.Current()->Coord(), (TileCoord{0, 1, 0, 6}));
+}
+
+TEST(BoardCursor, EachArrowKeyMovesItItsOwnWayOnTheScreen) {
+  PlayGame g;
+  std::vector<Placed> laid = SpacedRow("AB");
+  for (const Placed& p : SpacedRow("AB", 2)) laid.push_back(p);
+  g.Lay(laid);
+  BoardCursor& cursor = *g.hud->boardCursor;
+  ASSERT_TRUE(cursor.ShowOn(g.At(At0(0, 2))));
+  // Once around the four tiles, back to where it began.
+  const std::vector<std::pair<Key, TileCoord>> steps = {
+      {Key::Down, At0(2, 2)}, {Key::Left, At0(2, 0)}, {Key::Up, At0(0, 0)}, {Key::Right, At0(0, 2)}};
+  for (const auto& [key, to] : steps) {
+    g.PressKey(key);
+    ASSERT_TRUE(cursor.Shown());
+    EXPECT_EQ(cursor.Current()->Coord(), to);
+  }
+}
+
+TEST(BoardCursor, TheFirstArrowPrefersTheWaitingTileToItsLastPlace) {
+  PlayGame g;
+  g.Lay(SpacedRow("ABAB"));
+  BoardCursor& cursor = *g.hud->boardCursor;
+  ASSERT_TRUE(cursor.ShowOn(g.At(At0(0, 6))));
+  g.Tap(At0(0, 2));
+  EXPECT_FALSE(cursor.Shown());
+  g.PressKey(Key::Right);
+  ASSERT_TRUE(cursor.Shown());
+  EXPECT_EQ(cursor.Current()->Coord(), At0(0, 2));
+}
+
+TEST(BoardCursor, TheFirstArrowLeavesALastPlaceThatIsCoveredForAFreeTile) {
+  PlayGame g;
+  g.Lay(SpacedRow("ABAB"));
+  BoardCursor& cursor = *g.hud->boardCursor;
+  ASSERT_TRUE(cursor.ShowOn(g.At(At0(0, 2))));
+  cursor.Hide();
+  EXPECT_FALSE(cursor.Shown());
+  // One free tile, so the answer does not hang on where the camera puts the screen centre.
+  g.Lay({{At0(0, 2), 'A'}, {{1, 1, 0, 2}, 'B'}});
+  EXPECT_TRUE(cursor.Move(kLeft));
+  ASSERT_TRUE(cursor.Shown());
+  EXPECT_EQ(cursor.Current()->Coord(), (TileCoord{1, 1, 0, 2}));
 }
 
 TEST(BoardCursor, EnterAndSpaceTapItsTileWithEveryRuleOfATap) {
@@ -117,6 +188,43 @@
   EXPECT_FALSE(cursor.ShowOn(g.At({0, 1, 0, 1})));
 }
 
+TEST(BoardCursor, SelectNeedsAShownCursorAndTakesTheSelectionBackTheSecondTime) {
+  PlayGame g;
+  g.Lay(SpacedRow("ABAB"));
+  BoardCursor& cursor = *g.hud->boardCursor;
+  EXPECT_FALSE(cursor.Select());
+  EXPECT_TRUE(g.Sounds().empty());
+  Tile& tile = g.At(At0(0, 0));
+  ASSERT_TRUE(cursor.ShowOn(tile));
+  EXPECT_TRUE(cursor.Select());
+  EXPECT_TRUE(tile.isSelected);
+  EXPECT_TRUE(cursor.Select());
+  EXPECT_FALSE(tile.isSelected);
+  EXPECT_EQ(cursor.Current(), &tile);
+}
+
+TEST(BoardCursor, KeepsToAFreeTileWhileTheBoardChangesUnderIt) {
+  PlayGame g;
+  g.Lay(SpacedRow("ABAB"));
+  BoardCursor& cursor = *g.hud->boardCursor;
+  ASSERT_TRUE(cursor.ShowOn(g.At(At0(0, 2))));
+  // Its tile covered: on to the one on top, the nearest free tile, and the arrows go on from there.
+  AddTile(g, {{1, 1, 0, 2}, 'B'});
+  g.Frames(1);
+  ASSERT_TRUE(cursor.Shown());
+  EXPECT_EQ(cursor.Current()->Coord(), (TileCoord{1, 1, 0, 2}));
+  g.PressKey(Key::Right);
+  ASSERT_TRUE(cursor.Shown());
+  EXPECT_EQ(cursor.Current()->Coord(), At0(0, 4));
+  // No tile left: hidden, and new tiles alone do not bring it back.
+  g.Lay({});
+  g.Frames(1);
+  EXPECT_FALSE(cursor.Shown());
+  g.Lay(SpacedRow("ABAB"));
+  g.Frames(1);
+  EXPECT_FALSE(cursor.Shown());
+}
+
 TEST(BoardCursor, TabTakesTheArrowsToTheButtonsUntilEscapeBringsThemBack) {
   PlayGame g;
   g.Lay(SpacedRow("ABAB"));
@@ -125,6 +233,9 @@
   g.PressKey(Key::Tab);
   ASSERT_TRUE(g.canvas->FocusRingShown());
   EXPECT_FALSE(cursor.Shown()) << "one mark at a time, so Enter's target is plain";
+  DrawList behindRing;
+  cursor.Draw(behindRing);
+  EXPECT_TRUE(behindRing.world.empty());
   g.PressKey(Key::Right);
   g.PressKey(Key::Left);
   EXPECT_TRUE(g.canvas->FocusRingShown());
@@ -146,6 +257,7 @@
 TEST(BoardCursor, WithNoFreeTileAnArrowGoesToTheButtons) {
   PlayGame g;
   g.Lay({});
+  EXPECT_FALSE(g.hud->boardCursor->Move(kDown)) << "not used, so the key goes on to the buttons";
   g.PressKey(Key::Down);
   EXPECT_FALSE(g.hud->boardCursor->Shown());
   EXPECT_TRUE(g.canvas->FocusRingShown());
